The DXT codec only stores a block row once all four of its rows are present. If a caller writes some rows of a block row and then lets the codec go, those pixels are silently lost. Writing a row again after its block row has been stored is worse: the other rows of those blocks come out as zeros. We want every row that EncodeRow accepts to be in the image by the time the codec is destroyed. Rows that were not written should keep what the image holds, as far as recompression allows. Complete block rows should still be encoded as soon as they fill up.

EncodeRow collects rows in a Pending entry, one per block row and slice, and sets a bit in entry.mask for each row that is present. When the mask is anything other than 15 it returns, and the encode_ call is only reached with a full mask. Nothing encodes an entry that stays short of 15, so its pixels disappear together with pending_ when the codec is destroyed. A block can't be written one row at a time, so waiting is right, but dropping the rows at the end is not.

Take an 8x8 DXT1 image whose region is the whole image, and a caller that writes rows 0 to 5. Rows 0 to 3 bring the first entry to 15 and are encoded. Rows 4 and 5 leave the second entry at mask 3, so under the present lines the second block row of the image never changes. With the new lines the destructor finds mask 3, takes rows 6 and 7 from the stored blocks, and encodes the block row with the new rows 4 and 5 in it.

The second fault is in how an entry is reopened. After encoding, the mask stays at 15 while the buffer is given away, so a later write to the same block row allocates a fresh buffer of default values. ReadBack only runs when the mask is 0, so it is skipped. If row 0 of that image is written again after rows 0 to 3, the mask is already 15 and the block row is encoded at once, with rows 1 to 3 as zeros. I treat 15 on entry to EncodeRow as "already stored" and call ReadBack again, which returns 0 for this region. The mask becomes 1, and the entry waits for more rows or for the destructor.

I considered setting the mask back to 0 after encoding instead, which would make the reopening test simpler. But the hand-over of the buffer to the next entry requires that entry's mask to be 0, so a stored entry would then qualify for a buffer it probably never needs. With rows written bottom up, nearly every entry could end up holding one. Leaving 15 in place keeps that condition exactly as it is, and the destructor just skips both 0 and 15.

A separate flush call would be more explicit, but PixelCodec has no such operation and callers such as the blit and resample code only know DecodeRow and EncodeRow. The destructor needs nothing from them. The CreateCodec contract already says that the caller keeps desc.Bits alive while the codec lives, so writing there at destruction is allowed. What a caller can notice is that the last blocks may now be stored at that point, so anyone who writes an incomplete block row has to destroy the codec before reading the image.

The encoding loop moves into StoreBlockRow so that a full entry and an incomplete one take the same path. Missing rows have to be filled in before replication or ClampToExtent, because both copy from rows that must already be valid. In an image two rows high, writing row 0 also marks row 2, and row 1 then comes from the image before the replicate loop reads it. FillMissingRows decodes one stored block into a local array and copies just the rows whose bit is clear, so the destructor allocates nothing. All blocks are read before encode_ overwrites any of them.

For a mask of 15 the fill is skipped and the loop and the encode_ arguments are what they are today, so an ordinary pass over all rows should give the same bytes. Rows taken from the image do go through the encoder again and can shift slightly, just as partly covered blocks already do at a region's edge.

Tests should write a strict subset of a block row, destroy the codec, and decode with a new one, using flat colours so that compression error stays small. They should cover a rewrite of one row after a complete block row, a slice other than the first, and an image two rows high. A codec that is only read from should leave its image bytes untouched, since all its masks are 0.

@@ -1,6 +1,8 @@
 // The block-compressed codec: rows are read through a cache of one decoded block row and written
 // into pending block rows that are encoded once all four of their rows are present. Blocks the
 // region covers only partly are first read back, so pixels outside the region keep their values.
+// Block rows still incomplete when the codec is destroyed take their missing rows from the image
+// and are encoded then.
 #include <algorithm>
 
 #include "d3dx/pixel/codec_internal.h"
@@ -36,6 +38,16 @@
                                                                                : 1.0f / 255.0f),
         pending_(static_cast<size_t>(blockRows_) * Depth) {}
 
+  // Stores the block rows that were begun but never completed.
+  ~DxtCodec() override {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      Pending& entry = pending_[i];
+      if (entry.mask == 0 || entry.mask == 15) continue;
+      const UINT blockRow = alignedTop_ + 4 * static_cast<UINT>(i % blockRows_);
+      StoreBlockRow(blockRow, static_cast<UINT>(i / blockRows_) + Box.Front, entry);
+    }
+  }
+
   void DecodeRow(UINT row, UINT slice, FloatPixel* out) override {
     const UINT y = row + Box.Top, z = slice + Box.Front;
     const UINT blockRow = y & ~3u;
@@ -60,7 +72,8 @@
     Pending& entry = pending_[entryIndex];
     if (entry.buffer.empty() && !TryResize(entry.buffer, static_cast<size_t>(blocksPerRow_) * kBlockTexels))
       return;  // no memory: the row is dropped
-    if (entry.mask == 0) entry.mask = ReadBack(blockRow, z, entry.buffer.data());
+    // A full mask here means the block row is already stored: it is begun anew.
+    if (entry.mask == 0 || entry.mask == 15) entry.mask = ReadBack(blockRow, z, entry.buffer.data());
     in = PrepareInput(in);
     FloatPixel* buffer = entry.buffer.data();
     const UINT within = (y & 3) * 4;
@@ -73,8 +86,29 @@
         if ((r & maskY_) == position) entry.mask |= 1u << r;
     if (entry.mask != 15) return;
 
+    StoreBlockRow(blockRow, z, entry);
+    // Block rows are written in order, so the next one can usually take this buffer over.
+    if (entryIndex + 1 < pending_.size() && pending_[entryIndex + 1].buffer.empty() &&
+        pending_[entryIndex + 1].mask == 0)
+      pending_[entryIndex + 1].buffer.swap(entry.buffer);
+    std::vector<FloatPixel>().swap(entry.buffer);
+  }
+
+  void QuantizeColorKey() override { KeyColor = Quantized(KeyColor); }
+
+ private:
+  struct Pending {
+    UINT mask = 0;  // bit r: row r of the block row is present; stays 15 once stored
+    std::vector<FloatPixel> buffer;
+  };
+
+  // Encodes a pending block row into the image, completing it from the image's blocks if need be.
+  void StoreBlockRow(UINT blockRow, UINT z, Pending& entry) const {
+    BYTE* out = BlockAddress(blockRow, z, alignedLeft_);
+    FloatPixel* buffer = entry.buffer.data();
     for (UINT b = 0; b < blocksPerRow_; ++b) {
       FloatPixel* block = buffer + static_cast<size_t>(b) * kBlockTexels;
+      if (entry.mask != 15) FillMissingRows(block, out + static_cast<size_t>(b) * blockBytes_, entry.mask);
       if (replicate_) {
         for (UINT i = 0; i < 4; ++i)
           for (UINT j = 0; j < 4; ++j) block[i * 4 + j] = block[(i & maskY_) * 4 + (j & maskX_)];
@@ -82,21 +116,16 @@
         ClampToExtent(block, alignedLeft_ + 4 * b, blockRow);
       }
     }
-    encode_(BlockAddress(blockRow, z, alignedLeft_), buffer, blocksPerRow_);
-    // Block rows are written in order, so the next one can usually take this buffer over.
-    if (entryIndex + 1 < pending_.size() && pending_[entryIndex + 1].buffer.empty() &&
-        pending_[entryIndex + 1].mask == 0)
-      pending_[entryIndex + 1].buffer.swap(entry.buffer);
-    std::vector<FloatPixel>().swap(entry.buffer);
-  }
-
-  void QuantizeColorKey() override { KeyColor = Quantized(KeyColor); }
-
- private:
-  struct Pending {
-    UINT mask = 0;  // bit r: row r of the block row is present
-    std::vector<FloatPixel> buffer;
-  };
+    encode_(out, buffer, blocksPerRow_);
+  }
+
+  // Copies the rows whose bit in `mask` is clear from the stored block.
+  void FillMissingRows(FloatPixel* block, const BYTE* stored, UINT mask) const {
+    FloatPixel texels[kBlockTexels];
+    decode_(texels, stored);
+    for (UINT i = 0; i < kBlockTexels; ++i)
+      if (!(mask & (1u << (i / 4)))) block[i] = texels[i];
+  }
 
   BYTE* BlockAddress(UINT y, UINT z, UINT x) const {
     return Data + static_cast<size_t>(z) * SlicePitch + static_cast<size_t>(y / 4) * RowPitch +
